The PPM, PNG and box model writers open the target file itself, so its old contents are gone before the first new byte is written. If a write then fails, a broken file stays under the real name, and a good file from an earlier run is lost. The box model writer can also miss an output error that happens before the file is closed.

A target should appear or change only once its new contents are complete. A failed write should return false, keep any earlier file and clean up after itself. Successful writes may replace an existing file instead of rewriting it in place.

All three writers get their stream from create, which makes the parent folders and then calls fopen on the target path with mode "wb". That mode truncates an existing file immediately. From then on the earlier contents are gone, whatever happens to the rest of the write. The return value tells the caller that something failed, but the folder already holds an empty or partial file under the final name.

This matters because the outputs are data that another program loads later. The callers in the generator chain the writers with ok = ok && ..., so one failure stops the writes that follow in that chain. A half-written picture then sits next to finished ones, and nothing about its name shows that it is broken. A loader probably notices a short PPM, but a mesh or picture left over from a failed run is still an unpleasant thing to track down.

Take write_ppm_file for a 64 by 64 picture, on a disk with room for only 4096 more bytes. The header "P6\n64 64\n255\n" has 13 bytes and the pixels have 12288, so the complete file has 12301. Under the present lines the target is cut to zero length, at most about 4096 bytes arrive, and the function returns false. What remains under the target name is that fragment. Under the new lines the fragment goes to a neighbour with the suffix ".part", the function returns false as before, and the neighbour is removed. An earlier complete picture keeps its bytes.

A second case needs no full disk. If write_png_rgba_file is called with a width and height of 0, libpng refuses the image header and jumps back to the setjmp branch. Today that branch destroys the png structs, closes the stream and returns false, but fopen has already emptied the target. With the new lines the same call still returns false, yet only the part file was ever opened for writing, so an existing target is untouched and no new empty one appears.

There is a related gap in error detection. write_box_model writes its text with fprintf, does not look at the results, and returns fclose(f) == 0. The existing comment is right that buffered data may fail only at fclose, but the reverse also happens: an earlier flush can fail while the last one succeeds, for example when space is freed in between. fclose need not report that earlier failure, so a mesh with a hole in it could be returned as true. Since success now decides whether the old file is replaced, I have to ask ferror before closing.

I put the whole life of the stream into a small class, output_file, local to this source file through an unnamed namespace. Its constructor does what create does now, except that it opens the part file. Its commit function checks ferror, closes the stream and renames the part file to the target. Its destructor closes the stream if it is still open, and removes the part file unless commit has succeeded.

The smaller alternative is to keep create and simply delete the target when a writer fails. That would get rid of fragments, but it could not bring back the earlier file, because fopen has already truncated it. Another alternative is a free function that finishes the file and is called on every exit. That works, but each early return has to remember it, and the png writer has a separate failure branch where this is easy to forget. With a destructor, an ordinary return false is enough.

The png writer needs some care, since setjmp and C++ destructors can mix badly. The object is constructed before setjmp in the same function, so a jump from inside libpng skips no destructor. It is also not modified between setjmp and commit, which means its members still have defined values after a jump. In the failure branch I drop the explicit fclose, because the destructor would otherwise close the same stream twice. The png structs are still destroyed first, and the stream is closed when the function returns.

The part file lives in the same folder as the target, so the rename normally stays within one file system. I use std::filesystem::rename with an error_code instead of the C function, because the C function is not guaranteed to replace an existing file on every platform. The file already uses std::filesystem with an error_code for the folders, so this fits its style. If the rename fails, for instance because the target path is a directory, commit returns false and the destructor still removes the part file.

Replacing instead of rewriting has some visible effects. If the target is a symbolic link, the link itself is replaced, not the file it points to. The new file gets default permissions rather than those of the old one, and a read-only target in a writable folder can now be replaced, where fopen would have refused it. For generated data I find these acceptable, and the task allows replacement.

Two smaller edge cases remain. If the part file cannot be opened, stream returns null, the writers return false as they do today, and the destructor leaves whatever has that name alone, since staged is still false. If the process is killed in the middle of a write, a stale part file stays behind, but the next run opens it with "wb" and starts over. Two runs writing the same target at the same moment still interfere with each other, much as they do now.

The function signatures stay as they are, and so do the bytes: the fprintf and fwrite calls keep their arguments, only the short fwrite now returns false directly. The comment above create has to change, because it describes create and says that the result includes fclose. I move the remarks about ignored folder errors and late write failures to the members of the class that they now concern.

Tests should pin down both outcomes. After a successful write over an existing file, the target has the new bytes and no part file is left. After a png call with width 0, the result is false, the earlier target is byte for byte the same, and no part file exists. A target path that is a directory should give false from each writer and again leave no part file. On Linux, a symbolic link from the part name to /dev/full makes the output of write_ppm_file and write_box_model fail, which checks the false result and the surviving target without filling a real disk.

@@ -8,26 +8,73 @@
 #include <filesystem>
 
 // Turns pixel buffers and boxes into PPM, PNG and text mesh files, and computes ground pixels from
-// hashed noise. The writers open their target through create, which makes the parent folders first
-// and drops an error there, so a bad path shows up as a null FILE* from fopen. Their result
-// includes fclose, because buffered data may fail to reach the disk only then. The noise functions
-// keep no state, so equal arguments give equal pixels on every run.
-static FILE* create(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return fopen(path.c_str(), "wb");
-}
+// hashed noise. The writers send their bytes through output_file, so a target appears or changes
+// only once its new contents are complete. The noise functions keep no state, so equal arguments
+// give equal pixels on every run.
+namespace {
+
+// A file that gets its own name only when it is complete. The bytes go to a ".part" file in the
+// same folder, which commit renames to the target. Without a successful commit the destructor
+// removes the part file, and an earlier target stays as it was.
+class output_file {
+ public:
+  // Makes the parent folders first and drops an error there, so a bad path shows up as a null
+  // stream.
+  explicit output_file(const std::string& path) : target(path), part(path + ".part") {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    f = fopen(part.c_str(), "wb");
+    staged = f != nullptr;
+  }
+
+  ~output_file() {
+    if (f) fclose(f);
+    std::error_code ec;
+    if (staged) std::filesystem::remove(part, ec);
+  }
+
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  FILE* stream() const { return f; }
+
+  // Closes the stream and puts the part file in place of the target. False if any output failed.
+  bool commit() {
+    if (!f) return false;
+    // Both checks are needed: fclose may not report an earlier failed write, and buffered data may
+    // fail to reach the disk only in fclose.
+    bool ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    f = nullptr;
+    if (!ok) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) return false;
+    staged = false;
+    return true;
+  }
+
+ private:
+  std::string target, part;
+  FILE* f = nullptr;
+  bool staged = false;  // the part file exists and is ours to remove
+};
+
+}  // namespace
 
 bool write_ppm_file(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
-  FILE* f = create(path);
+  output_file out(path);
+  FILE* f = out.stream();
   if (!f) return false;
   fprintf(f, "P6\n%d %d\n255\n", w, h);
-  bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  return fclose(f) == 0 && ok;
+  if (fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) return false;
+  return out.commit();
 }
 
 bool write_png_rgba_file(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
-  FILE* f = create(path);
+  // Constructed before setjmp and not modified until commit, so it is still valid after a jump back.
+  output_file out(path);
+  FILE* f = out.stream();
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -35,7 +82,7 @@
   // call also lands in this cleanup. png must be tested first, as png_jmpbuf needs a valid struct.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    // The destructor of out closes the stream and removes the part file.
     return false;
   }
   png_init_io(png, f);
@@ -45,11 +92,12 @@
   for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)&rgba[(size_t)y * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return out.commit();
 }
 
 bool write_box_model(const std::string& path, const std::vector<box>& boxes) {
-  FILE* f = create(path);
+  output_file out(path);
+  FILE* f = out.stream();
   if (!f) return false;
   // The four corners of a face are not shared with its neighbours, since normals differ: 24
   // vertices and 12 triangles per box, so three boxes give 72 and 36.
@@ -79,7 +127,8 @@
       int base = (int)n * 24 + face * 4;
       fprintf(f, "%d %d %d\n%d %d %d\n", base, base + 1, base + 2, base, base + 2, base + 3);
     }
-  return fclose(f) == 0;
+  // The fprintf results are not looked at above; commit finds a failed one through ferror.
+  return out.commit();
 }
 
 float texture_noise(int x, int y, int seed) {
